The dialog's General settings and the highlighting switch are spelled out twice: once where readPreferences reads them and again where the store functions write them. The misspelled ShowPreviewTransparrency key works only because both places repeat the same typo, and each default is also a copy of the matching Preferences member's value. A slip in any of these copies would silently lose a user's setting.

Give each of these settings a single statement of its section, key and permitted range, used for both reading and writing, with the default taken from Preferences. Key names, key order, results and the LogoImage rule must stay as they are.

The settings in section General exist in two parallel lists. readPreferences names each key with a default, and storeGeneral and storeEditors name the same keys again when they write. EnableHighLighting in section CodeView has the same shape: it is read in readPreferences and written in storeCodeView. Nothing in the code ties the two spellings together, so the compiler accepts any mismatch.

The clearest sign of this is ShowPreviewTransparrency. The comment beside its read warns that storeGeneral uses the same spelling and that the two must stay matched. If somebody tidied the double r on one side only, the dialog would store the choice under one name, look for it under another, and show the default true every time it is opened.

The defaults are a third copy. The header gives Preferences member defaults such as maxRecent 4, logoMode 1 and editMode 2, and readPreferences passes the same values again as literals. The comment near EditMode states that each fallback equals the matching member default, which is an agreement kept by hand. I compare them one by one and they do agree today, so taking the default from the member changes no result.

I therefore describe each setting once, in a small Setting record with its section, its key and a pointer to the Preferences member that holds it. Numeric settings also carry their bounds. Reading and writing both go through that record, so a key cannot differ between the two directions, and a new setting needs one entry in a table instead of two separate statements.

A lighter option is to introduce a named constant for each key and leave the two lists as they are. That would protect the spelling, but the defaults would still be duplicated, and the ranges would still sit apart from the keys. It would also still be possible to read a setting and forget to write it. A table entry covers all of that at once, and the code view's styles already rely on a shared table in this file, so the approach is familiar here.

The members have three types: bool, int and std::string. I hold the member pointer in a std::variant and let std::visit choose between overloads of readValue and writeValue. Three separate tables, one per type, would avoid the variant, but they would group the writes by type. storeGeneral mixes types in its order, with MaxRecent between DesktopState and DescriptiveNames, and a new sw.ini probably receives its keys in the order in which they are written. One mixed table keeps that order.

The default needs no field in the record. readPreferences starts from a fresh Preferences, so when readSetting runs, the member still contains its declared default. readValue passes that value as the default of ReadBool, ReadInteger or ReadString. This works only if the target has not been filled before, so I state that condition in the comment on readSetting. readPreferences meets it, because it reads each setting once into its own local value.

Numbers need two different repairs, and I must not merge them. LogoMode, SkinShotFormat, EditMode and EditButtonMode go through readRange, which replaces an out-of-range value with the fallback. MaxRecent is clamped to 1 to 10, so that the dialog agrees with the recent list. An OutOfRange choice in the record keeps both behaviours, with UseDefault as the usual one and Clamp set only for MaxRecent.

Some values make this concrete. With LogoMode=5 in sw.ini, readRange returns 1 today. In the new form readValue sees that 5 is above the upper bound 2 and leaves the member at its default, which is also 1. With MaxRecent=25, std::clamp gives 10 today, and the Clamp branch gives 10 as well. MaxRecent=0 gives 1 in both forms. A LogoMode of 2 lies on the bound and is accepted in both, because the comparisons include the limits.

LogoImage is the one setting with a condition on writing. storeGeneral writes it only when logoMode is 2, so that an image path already stored survives a switch to another mode. I could put a predicate into the record, but a field that serves a single entry is more machinery than the rule deserves. Instead LogoMode and LogoImage are two named settings outside the table, and storeGeneral keeps its plain if between them. The writes still start with LogoMode, then LogoImage when it applies, then ShowPreviewTransparrency.

The order of the reads does change: LogoMode is now read before WindowsSizeRestore, for example. No read depends on the result of another, since readPreferences reads LogoImage whatever the mode is, so the resulting Preferences is the same. The order of the writes is the one that can matter to a stored file, and it stays as it is in all three store functions.

For callers nothing moves. The preferences form loads through readPreferences and saves through storeGeneral, storeAuthor, storeCodeView and storeEditors, and their signatures are untouched. The new types and tables live in the unnamed namespace, so the header needs no change. The only new include is variant. std::clamp is still needed, so algorithm stays.

I leave the author fields and the five code view styles alone. The author keys already come from authorKeys, and the styles already build their keys from codeViewElements. A style's keys are put together from a prefix at run time, so forcing them into the same record would complicate it for little gain. The highlighting switch is different: it is an ordinary bool in Preferences with a fixed key, so it fits without any special treatment.

A test should pin down the stored format more than the tables. Storing a Preferences in which every one of these members differs from its default and reading it back should return the same values. A check on the literal key ShowPreviewTransparrency matters too, because a round trip alone would still pass if the single spelling were altered. Beyond that, I would check an empty file against a default Preferences, LogoMode=5 giving 1, MaxRecent=25 giving 10, and a stored LogoImage surviving a storeGeneral call with logoMode 1.

@@ -3,8 +3,9 @@
  * setting into one Preferences value. It uses a default whenever a key is missing and, for the
  * numeric choices, whenever the stored value is out of range. The store functions write each group
  * back to its own section. Colours are single integers in the red + 256·green + 65536·blue layout.
- * The code view's five styles are read and written through a shared table of key prefixes and
- * defaults.
+ * The settings of section General and the highlighting switch are each described once, by a Setting
+ * that both reading and writing use. The code view's five styles are read and written through a
+ * shared table of key prefixes and defaults.
  */
 #include "common/SkinProperties.h"
 
@@ -13,6 +14,7 @@
 #include "store/CustomIniFile.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace sw {
 
@@ -24,12 +26,94 @@
     return red + 256 * green + 65536 * blue;
 }
 
-// A value outside low..high is replaced by the fallback, not clamped: a stored LogoMode of 5, with
-// range 0 to 2, reads as 1.
-int readRange(TCustomIniFile& settings, const char* key, int fallback, int low, int high)
-{
-    const int value = settings.ReadInteger("General", key, fallback);
-    return value < low || value > high ? fallback : value;
+// What a stored number outside its range reads as: the setting's default or the nearest bound.
+enum class OutOfRange { UseDefault, Clamp };
+
+// One setting: where sw.ini keeps it and which member of Preferences holds it. The default is the
+// value that member has in a fresh Preferences, so it is not repeated here.
+struct Setting {
+    const char* section;
+    const char* key;
+    std::variant<bool Preferences::*, int Preferences::*, std::string Preferences::*> member;
+    // The bounds, both included, and the repair apply to numbers only.
+    int low = 0;
+    int high = 0;
+    OutOfRange outOfRange = OutOfRange::UseDefault;
+};
+
+// These two stand apart from the table because storeGeneral writes LogoImage only in one LogoMode.
+constexpr Setting kLogoModeSetting = {"General", "LogoMode", &Preferences::logoMode, 0, 2};
+constexpr Setting kLogoImageSetting = {"General", "LogoImage", &Preferences::logoImage};
+
+// The rest of storeGeneral's settings, in the order it writes them.
+constexpr Setting kGeneralSettings[] = {
+    // Existing sw.ini files hold this key with the double r, so the spelling has to stay.
+    {"General", "ShowPreviewTransparrency", &Preferences::showPreviewTransparency},
+    {"General", "WindowsSizeRestore", &Preferences::windowsSizeRestore},
+    {"General", "LoadRecentlyEdited", &Preferences::loadRecentlyEdited},
+    {"General", "DesktopState", &Preferences::desktopState},
+    // Clamped as the recent list itself does, so the dialog shows what the menu holds.
+    {"General", "MaxRecent", &Preferences::maxRecent, 1, 10, OutOfRange::Clamp},
+    {"General", "DescriptiveNames", &Preferences::descriptiveNames},
+    {"General", "AttributesHotTrack", &Preferences::attributesHotTrack},
+    {"General", "SkinShotFormat", &Preferences::skinShotFormat, 0, 2},
+};
+
+// The settings of storeEditors, in the order it writes them.
+constexpr Setting kEditorSettings[] = {
+    {"General", "CustomEditor", &Preferences::customEditor},
+    {"General", "EditMode", &Preferences::editMode, 0, 3},
+    {"General", "EditButtonMode", &Preferences::editButtonMode, 0, 1},
+};
+
+constexpr Setting kHighlightingSetting = {"CodeView", "EnableHighLighting", &Preferences::enableHighlighting};
+
+// The readValue overloads expect the default in value and leave it there when the key is missing.
+void readValue(TCustomIniFile& settings, const Setting& setting, bool& value)
+{
+    value = settings.ReadBool(setting.section, setting.key, value);
+}
+
+void readValue(TCustomIniFile& settings, const Setting& setting, int& value)
+{
+    const int stored = settings.ReadInteger(setting.section, setting.key, value);
+    // A stored LogoMode of 5, with range 0 to 2, reads as the default 1; a stored MaxRecent of 25,
+    // with range 1 to 10, reads as 10.
+    if (setting.outOfRange == OutOfRange::Clamp)
+        value = std::clamp(stored, setting.low, setting.high);
+    else if (stored >= setting.low && stored <= setting.high)
+        value = stored;
+}
+
+void readValue(TCustomIniFile& settings, const Setting& setting, std::string& value)
+{
+    value = settings.ReadString(setting.section, setting.key, value);
+}
+
+void writeValue(TCustomIniFile& settings, const Setting& setting, bool value)
+{
+    settings.WriteBool(setting.section, setting.key, value);
+}
+
+void writeValue(TCustomIniFile& settings, const Setting& setting, int value)
+{
+    settings.WriteInteger(setting.section, setting.key, value);
+}
+
+void writeValue(TCustomIniFile& settings, const Setting& setting, const std::string& value)
+{
+    settings.WriteString(setting.section, setting.key, value);
+}
+
+// The setting's member of p must still hold its default when this is called.
+void readSetting(TCustomIniFile& settings, const Setting& setting, Preferences& p)
+{
+    std::visit([&](auto member) { readValue(settings, setting, p.*member); }, setting.member);
+}
+
+void writeSetting(TCustomIniFile& settings, const Setting& setting, const Preferences& p)
+{
+    std::visit([&](auto member) { writeValue(settings, setting, p.*member); }, setting.member);
 }
 
 }  // namespace
@@ -120,44 +204,27 @@
     Preferences p;
     for (std::size_t i = 0; i < authorKeys().size(); ++i)
         p.author[i] = readAuthorValue(settings, authorKeys()[i]);
-    p.windowsSizeRestore = settings.ReadBool("General", "WindowsSizeRestore", false);
-    p.loadRecentlyEdited = settings.ReadBool("General", "LoadRecentlyEdited", false);
-    p.desktopState = settings.ReadBool("General", "DesktopState", true);
-    // Clamped as the recent list itself does, so the dialog shows what the menu holds.
-    p.maxRecent = std::clamp(settings.ReadInteger("General", "MaxRecent", 4), 1, 10);
-    p.attributesHotTrack = settings.ReadBool("General", "AttributesHotTrack", true);
-    p.descriptiveNames = settings.ReadBool("General", "DescriptiveNames", true);
-    p.logoMode = readRange(settings, "LogoMode", 1, 0, 2);
-    p.logoImage = settings.ReadString("General", "LogoImage", "");
-    // storeGeneral writes this key with the same spelling, so the two must stay matched or the
-    // setting would no longer be read back.
-    p.showPreviewTransparency = settings.ReadBool("General", "ShowPreviewTransparrency", true);
-    p.skinShotFormat = readRange(settings, "SkinShotFormat", 2, 0, 2);
-    p.customEditor = settings.ReadString("General", "CustomEditor", "");
-    // EditMode accepts 0 to 3, LogoMode and SkinShotFormat 0 to 2, and EditButtonMode 0 to 1. Each
-    // fallback equals the matching member default in Preferences.
-    p.editMode = readRange(settings, "EditMode", 2, 0, 3);
-    p.editButtonMode = readRange(settings, "EditButtonMode", 0, 0, 1);
-    p.enableHighlighting = settings.ReadBool("CodeView", "EnableHighLighting", true);
+    // The members read here still hold their defaults from Preferences, as readSetting needs.
+    readSetting(settings, kLogoModeSetting, p);
+    readSetting(settings, kLogoImageSetting, p);
+    for (const Setting& setting : kGeneralSettings)
+        readSetting(settings, setting, p);
+    for (const Setting& setting : kEditorSettings)
+        readSetting(settings, setting, p);
+    readSetting(settings, kHighlightingSetting, p);
     p.codeView = readCodeViewStyles(settings);
     return p;
 }
 
 void storeGeneral(TCustomIniFile& settings, const Preferences& p)
 {
-    settings.WriteInteger("General", "LogoMode", p.logoMode);
+    writeSetting(settings, kLogoModeSetting, p);
     // LogoImage is written only in mode 2; in any other mode the image path already stored stays
     // as it was.
     if (p.logoMode == 2)
-        settings.WriteString("General", "LogoImage", p.logoImage);
-    settings.WriteBool("General", "ShowPreviewTransparrency", p.showPreviewTransparency);
-    settings.WriteBool("General", "WindowsSizeRestore", p.windowsSizeRestore);
-    settings.WriteBool("General", "LoadRecentlyEdited", p.loadRecentlyEdited);
-    settings.WriteBool("General", "DesktopState", p.desktopState);
-    settings.WriteInteger("General", "MaxRecent", p.maxRecent);
-    settings.WriteBool("General", "DescriptiveNames", p.descriptiveNames);
-    settings.WriteBool("General", "AttributesHotTrack", p.attributesHotTrack);
-    settings.WriteInteger("General", "SkinShotFormat", p.skinShotFormat);
+        writeSetting(settings, kLogoImageSetting, p);
+    for (const Setting& setting : kGeneralSettings)
+        writeSetting(settings, setting, p);
 }
 
 void storeAuthor(TCustomIniFile& settings, const std::array<std::string, 5>& author, bool withSkinName)
@@ -170,7 +237,7 @@
 
 void storeCodeView(TCustomIniFile& settings, const Preferences& p)
 {
-    settings.WriteBool("CodeView", "EnableHighLighting", p.enableHighlighting);
+    writeSetting(settings, kHighlightingSetting, p);
     for (int i = 0; i < kCodeViewElements; ++i) {
         const std::string prefix = codeViewElements()[i].prefix;
         const CodeViewStyle& style = p.codeView[i];
@@ -186,9 +253,8 @@
 
 void storeEditors(TCustomIniFile& settings, const Preferences& p)
 {
-    settings.WriteString("General", "CustomEditor", p.customEditor);
-    settings.WriteInteger("General", "EditMode", p.editMode);
-    settings.WriteInteger("General", "EditButtonMode", p.editButtonMode);
+    for (const Setting& setting : kEditorSettings)
+        writeSetting(settings, setting, p);
 }
 
 }  // namespace sw
